A wait in InputWake can stop blocking without any input or termination request. If poll itself fails, the wait calls it again immediately and uses a full core until the deadline. The same happens when the termination request descriptor reports an error or hangup with nothing to read. Without a usable display, that condition ends the pause at once, so the saver would run without its delays.

A wait should stay idle and last as long as asked in these cases. Input and real termination requests should still end it promptly, with the same return values as today.

The wait rests on PollUntil, which returns true whenever poll returns a positive number and otherwise loops until the deadline. That loop is written for a poll interrupted by a signal, as its comment says, but it treats every failure the same way. Its callers, in turn, treat every positive result as meaningful. Both assumptions are too generous, and each can break the pause.

The first problem is the failure case. poll returns -1 with EINTR when a signal arrives, and calling it again is then right. It can also return -1 with ENOMEM or EINVAL, in which case it has not blocked at all. PollUntil does not look at errno, so for a wait of 1000 ms it calls poll back to back until those 1000 ms are over.

The second problem is the request descriptor. poll reports POLLERR, POLLHUP and POLLNVAL whether or not they are asked for, so a positive result does not imply POLLIN. RequestPending correctly checks for POLLIN, but when it says no, the loop in wait simply polls the same descriptor again. A hangup does not go away by being polled, so with ms at 1000 and a quiet X connection, the loop spins for the full second and then returns false.

Without a display, the same condition has the opposite effect. That branch ignores what PollUntil returns and does not inspect revents, so a request descriptor that reports only POLLHUP ends the wait after roughly 0 ms instead of 1000 ms. The return value is false either way, so the caller has no sign that the pause was skipped. This should be rare, because TerminationRequestFd returns -1 while no SignalTermination exists, but a descriptor closed between being fetched and being polled is enough to cause it.

I want one function that waits and says why it stopped, instead of a boolean that each caller has to interpret. WaitUntil returns a WaitEnd: the deadline passed, the X connection needs attention, or a request is pending. The revents checks then sit next to the poll call, and neither branch of wait can forget them. Adding a POLLIN check to the branch without a display alone would not be enough, since that branch would still need a loop and a way to stop polling the bad descriptor.

When the request entry has some revents but not POLLIN, WaitUntil sets its fd to -1. poll skips negative descriptors, so the next call blocks on whatever is left. For the 1000 ms example, the first poll returns 1 at once, the entry is dropped, and the second poll sleeps for the rest of the time, with or without a display. The array has to live in wait, outside the loop, so that the dropped entry stays dropped when unrelated X events wake the wait. The next call to wait fetches the descriptor again, so a working pipe is picked up then.

POLLIN has to be tested before the other bits. If the write end closes after a byte was written, poll can report POLLIN and POLLHUP together, and that is still a real request. The request also keeps its priority over the connection when both become ready in the same poll, which matches the present order. Input that is already queued when wait starts still wins, because takeInput runs before the first poll.

For a poll failure other than EINTR, I considered sleeping the whole remainder with PlainSleep and giving up on the descriptors. That fixes the CPU use, but PlainSleep resumes after EINTR, so a SIGTERM during a brief memory shortage would go unnoticed until the pause ended. Sleeping for at most 50 ms and then trying again is better: a 1000 ms wait makes about twenty attempts at most if poll keeps failing, and it regains its normal response as soon as poll works. The sleep is limited by the time left, so with 30 ms remaining it sleeps 30 ms and does not overshoot by a full step.

The negative descriptor rule also removes the separate cases in wait. The array always has two entries, the connection starts at -1, and it is filled in only once connect succeeds. With both entries at -1, poll is just a timed sleep, so the branch that calls PlainSleep directly is no longer needed. PlainSleep itself stays as it is and serves only the retry. The deadline is still taken before connect, so time spent opening the display keeps counting towards the pause.

I do not drop the X connection in the same way when it reports an error. Any revents on it are returned as WaitEnd::Connection, and takeInput goes on to call XPending, so Xlib deals with a lost server just as it does now. Hiding that descriptor would leave the wait sleeping on a dead connection, which is a different behaviour that nobody needs here.

Tests should pin down that a wait without a display or a request lasts at least the time asked and returns false, that a SIGTERM during a long wait ends it well before the deadline with false, and that input still gives true. The hangup case needs a request pipe whose write end is closed while its read end is still polled, which probably takes some care to arrange through SignalTermination. There, the elapsed time should reach the requested length and the process CPU time should stay far below it. The poll failure is harder to provoke, so I would check that branch mainly by reading it.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -15,15 +16,20 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Waits on fds until one is readable or the deadline passes; true when one was.
-bool PollUntil(pollfd* fds, nfds_t count, SteadyClock::time_point end) {
-    while (true) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - SteadyClock::now());
-        if (left.count() <= 0) return false;
-        // Interrupted by a signal: the rest is waited after it.
-        if (poll(fds, count, static_cast<int>(left.count())) > 0) return true;
-    }
-}
+// What ended a wait on the descriptors.
+enum class WaitEnd {
+    Deadline,    // the time was up
+    Connection,  // the X connection has something to read, or an error to find
+    Request,     // a termination request is in the pipe
+};
+
+// The places of the two descriptors in the array that a wait polls. One that is missing is -1:
+// poll skips it, and with both missing it only sleeps.
+constexpr int kConnection = 0;
+constexpr int kRequest = 1;
+
+// The longest sleep before another try when poll itself fails.
+constexpr std::chrono::milliseconds kPollRetry{50};
 
 void PlainSleep(std::int32_t ms) {
     timespec left{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
@@ -31,10 +37,27 @@
     while (nanosleep(&left, &left) == -1 && errno == EINTR) {}
 }
 
-// A termination request (SIGTERM and the like) ends a wait too: the run then ends at once
-// instead of after the rest of a pause of up to a second.
-bool RequestPending(const pollfd& request) {
-    return request.fd >= 0 && (request.revents & POLLIN) != 0;
+// Waits on fds until one of them ends the wait or the deadline passes. A termination request
+// (SIGTERM and the like) ends it too: the run then ends at once instead of after the rest of a
+// pause of up to a second.
+WaitEnd WaitUntil(pollfd (&fds)[2], SteadyClock::time_point end) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - SteadyClock::now());
+        if (left.count() <= 0) return WaitEnd::Deadline;
+        const int ready = poll(fds, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            // It failed without blocking: trying again at once would spin.
+            PlainSleep(static_cast<std::int32_t>(std::min(left, kPollRetry).count()));
+            continue;
+        }
+        // Timed out, or interrupted by a signal: the rest, if any, is waited after it.
+        if (ready <= 0) continue;
+        pollfd& request = fds[kRequest];
+        if ((request.revents & POLLIN) != 0) return WaitEnd::Request;
+        // An error or a hangup with nothing to read would end every poll at once: drop it.
+        if (request.revents != 0) request.fd = -1;
+        if (fds[kConnection].revents != 0) return WaitEnd::Connection;
+    }
 }
 
 }  // namespace
@@ -81,18 +104,17 @@
 bool InputWake::wait(std::int32_t ms) {
     if (ms <= 0) return false;
     const auto end = SteadyClock::now() + std::chrono::milliseconds(ms);
-    pollfd request{posix::TerminationRequestFd(), POLLIN, 0};
+    // Outside the loop, so that a descriptor WaitUntil drops stays dropped for this wait.
+    pollfd fds[2] = {{-1, POLLIN, 0}, {posix::TerminationRequestFd(), POLLIN, 0}};
     if (!connect()) {
-        if (request.fd < 0) PlainSleep(ms);
-        else PollUntil(&request, 1, end);
+        WaitUntil(fds, end);
         return false;
     }
-    while (true) {
+    fds[kConnection].fd = ConnectionNumber(display_.get());
+    do {
         if (takeInput()) return true;
-        pollfd fds[2] = {{ConnectionNumber(display_.get()), POLLIN, 0}, request};
-        if (!PollUntil(fds, request.fd >= 0 ? 2 : 1, end)) return false;
-        if (RequestPending(fds[1])) return false;
-    }
+    } while (WaitUntil(fds, end) == WaitEnd::Connection);
+    return false;
 }
 
 }  // namespace vexa::x11
